The tests of the image tools check ordinary pictures well but leave the edges of the interface loose. A scaled PNG is compared at two pixels, packed digits are only read back by the matching unpacker, and no set is tried just either side of the set check's limits. A file cut short, a block behind another one and a half-transparent PNG also deserve cases. Please pin these edges, including slots and buffers filled to the last byte, so that an off-by-one in the tools fails a test. Every existing check must stay.

The interface of the image tools makes exact promises: a block is read from a given byte offset, gaps between slots are zero, a short image file throws, a PNG pixel that is not opaque throws, and the set check has three numeric limits. The tests hold the middle of these promises better than their edges. An off-by-one in a comparison is the most likely mistake in this kind of code, and it is the one that such tests miss.

The scaling check shows the problem. It writes a picture of 13 x 5 pixels at scale 3, asserts a size of 39 x 15, and then compares big.at(38, 14) with p.at(12, 4) and big.at(4, 7) with p.at(1, 2). Those are two pixels of 585. A writer that smeared one column somewhere else would pass. Comparing every big.at(x, y) with p.at(x / 3, y / 3) costs one loop and leaves no such room, and the two named pixels stay as they are.

The slot test has a subtler weakness. It packs ten digits into slots of 280 bytes and compares what unpackBlocks returns with what went in. If both functions shared the same wrong idea of where a slot starts, the comparison would still succeed, although the test's name claims that each block starts at its slot. I therefore read each digit with decodeBlock at byte 280 * d, which does not depend on unpackBlocks.

Digit 3 shows the numbers. It is 16 x 13, so its block takes 4 + 13 * 8 = 108 bytes, starts at byte 840 and ends before byte 948. Today nothing looks at bytes 948 to 1119. With the new check they must all be zero, as the interface says. The last slot needs care: the data may end right after the last block or be padded to the slot, and the interface leaves that open, so the end of the gap is the smaller of the next slot's start and the data size.

Two more properties of unpackBlocks belong in the same test. Without a slot size it returns the first block only, and a slot that holds no block is not returned. For the second I extend the data with zeros to the 2804 bytes of the digit buffer, which leaves a tail of four zero bytes behind the tenth slot. The result must still be ten pictures.

For the limits of packBlocks I want pairs of calls one byte apart. Two pictures of 16 x 34 need 276 bytes each, so a slot size of 276 and a buffer of 552 must be accepted with a result of 552 bytes. A slot of 275 must be refused, and so must a buffer of 551. In the first refusal the buffer is still large enough, since 275 + 276 is 551, so only the slot limit can be the cause. A single picture of 140 x 21 gives the same pair at 1516 and 1515 bytes.

Image files get both directions. The present test looks at the marker byte, the length word and the total size of the written file. I add that the payload follows the seven header bytes and that the file equals imageFileBytes of the same payload. For reading, a missing file and files cut to 0, 4, 7 and all but one byte must throw std::runtime_error, and the whole file must still be read afterwards. That last step shows that the cut caused the refusal and not something else about the file.

I leave some inputs out deliberately. The interface does not say what happens to a file with extra bytes after its data, or to one whose first byte is not 0xFD. A test for either would invent a rule, so the cases stay with what is promised. The same goes for messages: where the wording is not already relied on, I check only that the exception is thrown.

The file name rules say that the name is judged without its directory. The present assertions near that spot use plain names or the neutral folder "out", so I add paths whose folder has a telling name. "cijfers.img/set1.img" must give 1444 and no slot size, and "set1.img/other.img" must give no buffer size. An implementation that searched the whole path would fail these.

The source format needs a canvas with two parts, because a parser that cleared the canvas for each part would go wrong only at the second one. With "12" at (0, 0) and "Ef" at (2, 1) on a 4 x 2 canvas the pixels must be 1, 2, 0, 0, 0, 0, 14, 15. I also read the same text through readImageSource. The table of faults gains a row that is too long, a part that sticks out below and a part with a missing row. The table so far has a part that sticks out to the right, and the vertical comparison is a separate one.

For PNG transparency I need a file that writePng does not produce, since it writes only the default colours. The palette test already builds such a file with libpng calls inside its body. Copying those calls for a second colour type would be the quick way, but a helper that takes the colour type and the samples serves both tests. It uses ASSERT_NE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test. The grey pixel of 0x80 and the expected position (1, 0) do not change.

The set check is where the edges matter most, because two of its limits are fractions compared with counts. A share of 0.9 of 400 pixels is 360, and the rule refuses more than that, so 360 black floor pixels pass and 361 do not. A change of 0.12 is 48 pixels, and the rule refuses fewer, so 47 fail and 48 pass. For brightness, a black object beside a black destination with n white pixels differs by 255 * n / 400, which is 15.94 for 25 pixels and 16.58 for 26. I run the brightness pair with the light and dark sides exchanged too, since a missing absolute value would show only there.

I build these sets from plain tiles instead of altering a shipped one. A shipped picture may be redrawn, and its pixel counts would then shift under the test. The plain set gives every tile one colour, chosen so that no limit is near, and the test first asserts that it has no faults. The tile numbers come from the names in shared::Tile, which is clearer than pixel offsets. One further case breaks two rules at once and expects two reasons, because the function returns a list and a stop at the first fault would hide the second.

The brightness numbers rest on attribute 0 being black and attribute 15 being full white, so a palette test states both. It also checks that each default colour maps back to its own attribute and that a colour one step beside black maps to none. The counts in the limit cases stay as written numbers instead of being computed from setLimits. If someone tunes a limit, the test should fail and make that a conscious decision. The one new include is algorithm, for all_of, equal and min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,42 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A 2 x 1 picture as a PNG file of 8-bit samples, with colours and alpha that tools::writePng never
+// writes. `row` holds the samples of both pixels: three each for PNG_COLOR_TYPE_RGB, four each for
+// PNG_COLOR_TYPE_RGB_ALPHA.
+void writeTwoPixelPng(const fs::path& file, int colourType, const std::vector<png_byte>& row) {
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, 2, 1, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+}
+
+// Colours the first `count` pixels of tile `t` of a graphics set, row by row; 400 is the whole tile.
+void paintTile(Picture& p, int t, int count, uint8_t colour) {
+  for (int i = 0; i < count; ++i) p.at(20 * t + i % 20, i / 20) = colour;
+}
+
+// A set of seven tiles of one colour each, far from every limit of the set check.
+Picture plainSet() {
+  Picture p(140, 20);
+  paintTile(p, shared::floorTile, 400, 8);
+  paintTile(p, shared::youTile, 400, 10);
+  paintTile(p, shared::youOnDestinationTile, 400, 12);
+  paintTile(p, shared::objectTile, 400, 0);
+  paintTile(p, shared::objectOnDestinationTile, 400, 4);
+  paintTile(p, shared::destinationTile, 400, 15);
+  paintTile(p, shared::wallTile, 400, 7);
+  return p;
 }
 
 std::string data(const std::string& name) {
@@ -68,6 +105,21 @@
   EXPECT_THROW(tools::decodeBlock(bytes), std::runtime_error);
 }
 
+TEST(BlockLayout, ABlockIsReadFromItsOffset) {
+  const Picture first = pattern(9, 4);
+  const Picture second = pattern(17, 3);
+  std::vector<uint8_t> bytes = tools::encodeBlock(first);
+  const size_t offset = bytes.size();
+  const std::vector<uint8_t> more = tools::encodeBlock(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  EXPECT_TRUE(samePicture(tools::decodeBlock(bytes), first));
+  EXPECT_TRUE(samePicture(tools::decodeBlock(bytes, offset), second));
+  // What counts is the room after the offset: the second block lacks a byte, the first does not.
+  bytes.pop_back();
+  EXPECT_TRUE(samePicture(tools::decodeBlock(bytes), first));
+  EXPECT_THROW(tools::decodeBlock(bytes, offset), std::runtime_error);
+}
+
 TEST(ImageFile, HeaderThenDataAndBack) {
   const testsupport::TempDir scratch;
   const fs::path file = scratch / "x.img";
@@ -78,6 +130,8 @@
   ASSERT_EQ(raw.size(), 7 + payload.size());
   EXPECT_EQ(raw[0], 0xFD);
   EXPECT_EQ(raw[5] | raw[6] << 8, 244);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), raw.begin() + 7));
+  EXPECT_EQ(raw, tools::imageFileBytes(payload));
   EXPECT_EQ(tools::readImageFile(file.string()), payload);
 }
 
@@ -90,6 +144,27 @@
   EXPECT_EQ(tools::bufferSizeForName("setx.img"), std::nullopt);
   EXPECT_EQ(tools::slotSizeForName("cijfers.img"), 280u);
   EXPECT_EQ(tools::slotSizeForName("set1.img"), std::nullopt);
+  // The folder does not count, whatever it is called.
+  EXPECT_EQ(tools::bufferSizeForName("cijfers.img/set1.img"), 1444u);
+  EXPECT_EQ(tools::bufferSizeForName("set1.img/other.img"), std::nullopt);
+  EXPECT_EQ(tools::slotSizeForName("out/cijfers.img"), 280u);
+  EXPECT_EQ(tools::slotSizeForName("cijfers.img/set1.img"), std::nullopt);
+}
+
+TEST(ImageFile, RefusesMissingAndShortFiles) {
+  const testsupport::TempDir scratch;
+  const std::string file = (scratch / "cut.img").string();
+  EXPECT_THROW(tools::readImageFile(file), std::runtime_error);
+  const std::vector<uint8_t> payload = tools::encodeBlock(pattern(20, 20));
+  const std::vector<uint8_t> bytes = tools::imageFileBytes(payload);
+  const std::string whole(bytes.begin(), bytes.end());
+  // Nothing at all, a part of the header, the header alone, all but the last byte.
+  for (size_t size : {size_t(0), size_t(4), size_t(7), whole.size() - 1}) {
+    writeText(file, whole.substr(0, size));
+    EXPECT_THROW(tools::readImageFile(file), std::runtime_error) << size << " bytes";
+  }
+  writeText(file, whole);
+  EXPECT_EQ(tools::readImageFile(file), payload);
 }
 
 TEST(PackBlocks, RefusesPicturesTooBigForBufferOrSlot) {
@@ -105,13 +180,45 @@
                std::runtime_error);
 }
 
+TEST(PackBlocks, SlotAndBufferMayBeFilledToTheLastByte) {
+  // Two pictures of 16 x 34 need 276 bytes each, 552 in slots of just that size.
+  const std::vector<Picture> two(2, pattern(16, 34));
+  EXPECT_EQ(tools::packBlocks(two, 276, 552).size(), 552u);
+  EXPECT_THROW(tools::packBlocks(two, 275, 552), std::runtime_error);
+  EXPECT_THROW(tools::packBlocks(two, 276, 551), std::runtime_error);
+  // One block alone is its own data, and without a buffer size nothing limits it.
+  const Picture tall = pattern(140, 21);
+  EXPECT_EQ(tools::packBlocks({tall}, std::nullopt, 1516), tools::encodeBlock(tall));
+  EXPECT_THROW(tools::packBlocks({tall}, std::nullopt, 1515), std::runtime_error);
+  EXPECT_EQ(tools::packBlocks({tall}, std::nullopt, std::nullopt), tools::encodeBlock(tall));
+}
+
 TEST(PackBlocks, EachBlockStartsAtItsSlot) {
   std::vector<Picture> digits;
   for (int d = 0; d < 10; ++d) digits.push_back(pattern(16, 10 + d));
   const std::vector<uint8_t> bytes = tools::packBlocks(digits, 280, 2804);
   const std::vector<Picture> back = tools::unpackBlocks(bytes, 280);
   ASSERT_EQ(back.size(), 10u);
-  for (int d = 0; d < 10; ++d) EXPECT_TRUE(samePicture(back[size_t(d)], digits[size_t(d)]));
+  for (size_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
+    EXPECT_TRUE(samePicture(back[d], digits[d]));
+    // The place itself, read without unpackBlocks.
+    EXPECT_TRUE(samePicture(tools::decodeBlock(bytes, 280 * d), digits[d]));
+    // From the end of the block to the next slot, or to the end of the data, all is zero.
+    const size_t end = 280 * d + tools::blockSize(digits[d].width, digits[d].height);
+    const size_t next = std::min(bytes.size(), 280 * (d + 1));
+    ASSERT_LE(end, next);
+    EXPECT_TRUE(std::all_of(bytes.begin() + end, bytes.begin() + next,
+                            [](uint8_t b) { return b == 0; }));
+  }
+  // Without a slot size only the first block is read.
+  const std::vector<Picture> alone = tools::unpackBlocks(bytes, std::nullopt);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(samePicture(alone[0], digits[0]));
+  // The zeros that fill up the digit buffer are no eleventh block.
+  std::vector<uint8_t> buffer = bytes;
+  buffer.resize(2804);
+  EXPECT_EQ(tools::unpackBlocks(buffer, 280).size(), 10u);
 }
 
 TEST(ImageSource, CanvasPartsBlocksAndBareGrids) {
@@ -136,6 +243,32 @@
   // pictureToSource writes what the parser reads.
   const Picture p = pattern(5, 3);
   EXPECT_TRUE(samePicture(tools::parseImageSource(tools::pictureToSource(p, "p")).blocks[0], p));
+}
+
+TEST(ImageSource, SeveralPartsShareOneCanvas) {
+  const std::string text = "canvas 4 2\npart 0 0 2 1 left\n12\npart 2 1 2 1 right\nEf\n";
+  const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 0, 14, 15};
+  const tools::ImageSource parsed = tools::parseImageSource(text);
+  ASSERT_EQ(parsed.blocks.size(), 1u);
+  EXPECT_EQ(parsed.blocks[0].width, 4);
+  EXPECT_EQ(parsed.blocks[0].height, 2);
+  EXPECT_EQ(parsed.blocks[0].pixels, expected);
+  EXPECT_EQ(parsed.slotSize, std::nullopt);
+
+  // The same text from a file.
+  const testsupport::TempDir scratch;
+  writeText(scratch / "parts.pix", text);
+  const tools::ImageSource read = tools::readImageSource((scratch / "parts.pix").string());
+  ASSERT_EQ(read.blocks.size(), 1u);
+  EXPECT_TRUE(samePicture(read.blocks[0], parsed.blocks[0]));
+}
+
+TEST(ImageSource, AllAttributesAreWrittenAndBareRowsMustBeEqual) {
+  const Picture p = pattern(16, 2);  // each row holds all sixteen attributes
+  const tools::ImageSource back = tools::parseImageSource(tools::pictureToSource(p, "all"));
+  ASSERT_EQ(back.blocks.size(), 1u);
+  EXPECT_TRUE(samePicture(back.blocks[0], p));
+  EXPECT_THROW(tools::parseImageSource("012\n34\n"), std::runtime_error);
 }
 
 TEST(ImageSource, FaultsNameTheirLine) {
@@ -149,6 +282,9 @@
       {"\nframe 2 2\n", "line 2"},                   // unknown keyword
       {"canvas 4 4\npart 3 0 2 1\n00\n", "line 2"},  // part sticks out of the canvas
       {"block 1 1\n0\n0\n", "line 3"},               // row outside any block
+      {"block 2 1\n012\n", "line 2"},                // long row
+      {"canvas 1 1\npart 0 1 1 1\n0\n", "line 2"},   // part sticks out below the canvas
+      {"canvas 2 2\npart 0 0 2 2\n01\n", "line 2"},  // missing row of a part
   };
   for (const auto& c : cases) {
     try {
@@ -172,26 +308,43 @@
   ASSERT_EQ(big.height, 15);
   EXPECT_EQ(big.at(38, 14), p.at(12, 4));
   EXPECT_EQ(big.at(4, 7), p.at(1, 2));
+  // Each pixel becomes a square of 3 x 3.
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      ASSERT_EQ(big.at(x, y), p.at(x / 3, y / 3)) << "(" << x << ", " << y << ")";
+}
+
+TEST(Png, EachDefaultColourStandsForItsAttribute) {
+  for (int a = 0; a < 16; ++a) EXPECT_EQ(tools::attributeOfColour(tools::defaultColour(a)), a);
+  EXPECT_EQ(tools::defaultColour(0), (tools::Rgb{0, 0, 0}));
+  EXPECT_EQ(tools::defaultColour(15), (tools::Rgb{255, 255, 255}));
+  // Only the exact colour counts, not one close to it.
+  EXPECT_EQ(tools::attributeOfColour({0, 0, 1}), std::nullopt);
+  EXPECT_EQ(tools::attributeOfColour({255, 255, 254}), std::nullopt);
+}
+
+TEST(Png, AlphaIsAcceptedOnlyWhenOpaque) {
+  const testsupport::TempDir scratch;
+  const fs::path file = scratch / "alpha.png";
+  const tools::Rgb a = tools::defaultColour(1);
+  const tools::Rgb b = tools::defaultColour(14);
+  ASSERT_NO_FATAL_FAILURE(writeTwoPixelPng(file, PNG_COLOR_TYPE_RGB_ALPHA,
+                                           {a.r, a.g, a.b, 0xFF, b.r, b.g, b.b, 0xFF}));
+  EXPECT_EQ(tools::readPng(file.string()).pixels, (std::vector<uint8_t>{1, 14}));
+  // The same colours, the second pixel half and then wholly transparent.
+  for (const png_byte alpha : {png_byte(0x80), png_byte(0)}) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoPixelPng(file, PNG_COLOR_TYPE_RGB_ALPHA,
+                                             {a.r, a.g, a.b, 0xFF, b.r, b.g, b.b, alpha}));
+    EXPECT_THROW(tools::readPng(file.string()), std::runtime_error) << "alpha " << int(alpha);
+  }
 }
 
 TEST(Png, RefusesColoursOutsideTheDefaultPalette) {
   const testsupport::TempDir scratch;
   const fs::path file = scratch / "odd.png";
-  {
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_byte row[6] = {0, 0, 0, 0x80, 0x80, 0x80};  // black, then a grey of no default colour
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-  }
+  // Black, then a grey of no default colour.
+  ASSERT_NO_FATAL_FAILURE(
+      writeTwoPixelPng(file, PNG_COLOR_TYPE_RGB, {0, 0, 0, 0x80, 0x80, 0x80}));
   try {
     tools::readPng(file.string());
     ADD_FAILURE() << "accepted a colour outside the palette";
@@ -285,6 +438,70 @@
   }
 }
 
+TEST(SetCheck, EachLimitHoldsToThePixel) {
+  // Each case paints a number of pixels of a plain set. With `refused` pixels the set is refused
+  // for one reason; with `accepted`, one pixel away, it passes.
+  ASSERT_TRUE(tools::tileSetFaults(plainSet()).empty());
+  const struct {
+    const char* name;
+    void (*paint)(Picture&, int);
+    int refused;
+    int accepted;
+    const char* reason;
+  } cases[] = {
+      {"black pixels on the floor: 0.9 of 400 is 360",
+       [](Picture& p, int count) { paintTile(p, shared::floorTile, count, 0); }, 361, 360,
+       "floor"},
+      // The mean brightness differs by 255 * count / 400: 15.94 for 25 pixels, 16.58 for 26.
+      {"black object, black destination with white pixels",
+       [](Picture& p, int count) {
+         paintTile(p, shared::destinationTile, 400, 0);
+         paintTile(p, shared::destinationTile, count, 15);
+       },
+       25, 26, "object and destination"},
+      {"white object, white destination with black pixels",
+       [](Picture& p, int count) {
+         paintTile(p, shared::objectTile, 400, 15);
+         paintTile(p, shared::destinationTile, count, 0);
+       },
+       25, 26, "object and destination"},
+      {"changed pixels of You on a destination: 0.12 of 400 is 48",
+       [](Picture& p, int count) {
+         paintTile(p, shared::youOnDestinationTile, 400, 10);
+         paintTile(p, shared::youOnDestinationTile, count, 12);
+       },
+       47, 48, "You on a destination"},
+      {"changed pixels of the object on a destination",
+       [](Picture& p, int count) {
+         paintTile(p, shared::objectOnDestinationTile, 400, 0);
+         paintTile(p, shared::objectOnDestinationTile, count, 4);
+       },
+       47, 48, "destination"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture bad = plainSet();
+    c.paint(bad, c.refused);
+    const std::vector<std::string> faults = tools::tileSetFaults(bad);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(c.reason), std::string::npos) << faults[0];
+    Picture good = plainSet();
+    c.paint(good, c.accepted);
+    EXPECT_TRUE(tools::tileSetFaults(good).empty());
+  }
+}
+
+TEST(SetCheck, GivesAllReasonsAtOnce) {
+  Picture bad = plainSet();
+  paintTile(bad, shared::floorTile, 400, 0);
+  paintTile(bad, shared::youOnDestinationTile, 400, 10);
+  const std::vector<std::string> faults = tools::tileSetFaults(bad);
+  ASSERT_EQ(faults.size(), 2u);
+  const std::string both = faults[0] + "\n" + faults[1];
+  EXPECT_NE(both.find("floor"), std::string::npos) << both;
+  EXPECT_NE(both.find("You on a destination"), std::string::npos) << both;
+}
+
 // ---- the shipped pictures
 
 TEST(ShippedPictures, GraphicsSetsAreSevenTilesWide) {
